The GameActions tests check the helpers mostly with live objects, present clips and a game clock at normal speed. They do not check a scene object that is being destroyed, a clip list with absent entries, a timer whose game clock is paused or slowed, a timer stopped on its own or started without a callback, or a search over an empty array. A regression there could wake a dying object or fire a timer during a pause without failing a test. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks.

The helpers in GameActions promise more than their ordinary path. A null or destroyed object, an absent clip and an absent callback are all meant to make a call do nothing, and Timer is meant to count scaled game time. What I want is for the tests to hold the helpers to those promises where an input is missing, on its way out or paused. This is purely a matter of test coverage, because I see no sign that the helpers themselves behave wrongly.

The hierarchy checks show the gap most clearly. After the check that the full search returns deep, shallow, b1 and b2, the last check passes a null starting object and expects an empty result. Null is the easy form of absence. An object that has been passed to Destroy but not yet freed is the harder one, because its pointer is still valid and its children can still be reached through it.

That state is worth testing because Destroy works in two stages. The object counts as destroying at once, but it is freed only at the end of the frame. A test can therefore call Destroy, leave out the world step, and still read activeSelf from the object safely. I put this into the comment at the top of the file, since otherwise such a read looks like a use of freed memory.

For PlayAnimations I start with an object that is already inactive and then destroy it. The starting state matters: if the object were active, a call that wrongly activated it would change nothing that a test could see. From the inactive state, both the "enable" keyword and "Go" with forceEnabled would set the flag if the destroyed object were not recognised. The form that takes an Animator gets the same check, because it probably reaches the object through the same path.

Record lists need a test of their own, since there the risk is also that one bad record affects the next. I use two records, the first with "enable" on a destroyed object and the second with "disable" on a live one. The first object must stay inactive and the second must become inactive. After one step the first object is freed, so its record refers to nothing. The same list, with the second trigger changed to "Go", must then move the live Animator on, which Fired reports after another step.

I considered adding these cases as rows of a table of animation cases, but they do not fit one. A row would need to say when the object is destroyed, and a row that steps the world afterwards would read freed memory. Separate tests keep the order of destroying, calling and stepping explicit, and that order is the whole point here.

For sounds, the neighbouring checks draw from a pool of present clips and pass a null source. A list that itself holds null entries is a different case. With a, null, b, null, the source must end up on b and be playing. If the loop assigned each entry without looking at it, the trailing null would leave the source without a clip, and the new check would fail on the value of s->clip.

A list made up of null entries, and an empty list with the random flag, must also leave a sounding source alone. Comparing the clip is not enough to show that, because a helper that restarted the current clip would still leave b in place. I therefore move the position to 0.5 seconds first and expect it to be 0.5 after both calls. Playing b again then has to bring the position back to 0. Setting the position with setTime needs no stepping, so the test does not depend on how audio advances from frame to frame.

The timer needs a test in which scaled and unscaled time differ, because at normal speed the two clocks advance together and a timer reading the wrong one would pass. I start a timer of 0.5 seconds and set the time scale to 0 for one second of unscaled time. A timer on the unscaled clock would call back halfway through that second, while the correct one has not moved and the count stays at 0.

The same timer then runs at half speed for 0.75 seconds, which is about 0.375 seconds of game time, so the count must still be 0. Back at normal speed about 0.125 seconds remain, roughly eight frames of a sixtieth of a second. I allow 15 frames, which leaves room for rounding and for a change of scale that takes effect a frame late. One more second after that shows that the callback runs once and not repeatedly. The scale is back at 1 by then, so the test does not end with a slowed clock.

Stopping a routine through its handle differs from deactivating the object that carries it, because only one routine should end. I start two timers of 0.1 seconds on one runner and stop the first. After half a second the stopped one must have counted 0 and the other 1. The second count matters as much as the first: without it, the test would also pass if stopping one routine ended both, or if timers never fired at all.

The remaining timer cases concern its arguments. A delay of -1 must call back inside StartRoutine, just as a delay of zero does. An empty std::function and an empty Action_Data must both run out without calling anything, and a later timer on the same runner must still arrive, which takes the count from 1 to 2. Naming std::function in the test calls for including the functional header directly instead of relying on another header to bring it in.

In the hierarchy I destroy A once the existing comparisons are done, so none of them changes its meaning. The named search for "Target" then has to give shallow where it gave deep before, and the full list shrinks from four markers to shallow, b1 and b2. Starting at A itself must find nothing in any of the three forms. If the search only skipped A's own components and still went into its children, deep would turn up again and the checks would catch it.

The array helpers get the plain counterpart: an empty array gives -1, false and the default value. I also search a clip list that holds a null entry and two clips built alike. The null is found at position 1 and the second clip at position 2, which pins that shared pointers compare by identity and not by content. What I have not confirmed by running is how the implementation handles empty callbacks and destroyed objects. I rely on the documented contract there, so those are the tests to look at first.

@@ -4,12 +4,14 @@
  * with the records that feed them and a component that randomizes where an animation starts. Tests
  * that need a scene share a fixture with a two-state animator; a trigger is seen only through the
  * state it leads to, so they step the world before looking. Array and direction checks need no
- * world. Random behaviour is checked by repeated draws against wide bounds.
+ * world. Random behaviour is checked by repeated draws against wide bounds. A destroyed object is
+ * freed only at the end of the frame, so a test may still read it until it steps the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,44 @@
     EXPECT_FALSE(Fired(a));
 }
 
+TEST_F(GameActionsTest, DestroyedObjectIsNotActivated) {
+    engine::Animator* a = AnimatedObject("Leaving");
+    SceneObject& o = a->sceneObject();
+    // Inactive from the start, so that an activation by any call below would show in the flag.
+    o.SetActive(false);
+    engine::Object::Destroy(&o);
+    GameActions::PlayAnimations(&o, "enable");
+    EXPECT_FALSE(o.activeSelf());
+    GameActions::PlayAnimations(&o, "Go", true);
+    EXPECT_FALSE(o.activeSelf());
+    GameActions::PlayAnimations(*a, "Go");
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(GameActionsTest, RecordOfADestroyedObjectDoesNotHoldUpTheList) {
+    engine::Animator* leaving = AnimatedObject("Leaving");
+    engine::Animator* staying = AnimatedObject("Staying");
+    leaving->sceneObject().SetActive(false);
+    std::vector<DataEnum_Animation> records(2);
+    records[0].item = &leaving->sceneObject();
+    records[0].trigger = "enable";
+    records[1].item = &staying->sceneObject();
+    records[1].trigger = "disable";
+
+    engine::Object::Destroy(&leaving->sceneObject());
+    GameActions::PlayAnimations(records);
+    EXPECT_FALSE(leaving->sceneObject().activeSelf());
+    EXPECT_FALSE(staying->sceneObject().activeSelf());
+
+    // The step frees the first object, so from here on its record refers to nothing.
+    world.Step();
+    EXPECT_EQ(records[0].item.get(), nullptr);
+    records[1].trigger = "Go";
+    GameActions::PlayAnimations(records);
+    world.Step();
+    EXPECT_TRUE(Fired(staying));
+}
+
 TEST_F(GameActionsTest, RecordsAndOtherFormsPlayTheirObject) {
     engine::Animator* first = AnimatedObject("First");
     engine::Animator* second = AnimatedObject("Second");
@@ -206,6 +246,30 @@
     }
     EXPECT_EQ(drawn, std::vector<bool>(3, true));
     GameActions::PlaySound(nullptr, pool, false); // no source: nothing
+}
+
+TEST_F(GameActionsTest, PlaySoundPassesOverAbsentClipsInAList) {
+    using Clips = std::vector<std::shared_ptr<engine::SoundClip>>;
+    auto* s = SceneObject::Create("Source")->AddComponent<engine::SoundSource>();
+    const auto a = Tone("a"), b = Tone("b");
+
+    // The last present clip stays on the source, not the null that ends the list.
+    GameActions::PlaySound(s, Clips{a, nullptr, b, nullptr});
+    EXPECT_EQ(s->clip, b);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Moved away from the start, so that a restart of the same clip would show in the position.
+    s->setTime(0.5f);
+    GameActions::PlaySound(s, Clips{nullptr, nullptr});
+    GameActions::PlaySound(s, Clips{}, true);
+    EXPECT_EQ(s->clip, b);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.5f);
+
+    // A present clip starts over, even when it is the one already playing.
+    GameActions::PlaySound(s, b);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(GameActionsTest, TimerCallsBackAfterGameTime) {
@@ -247,6 +311,50 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(GameActionsTest, TimerFollowsTheTimeScale) {
+    auto* runner = SceneObject::Create("Runner")->AddComponent<engine::Behaviour>();
+    int calls = 0;
+    runner->StartRoutine(GameActions::Timer(0.5f, [&calls] { ++calls; }));
+    // StepSeconds counts unscaled time: twice the delay passes while the game clock stands still.
+    engine::Time::setTimeScale(0.0f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+    // At half speed this is about 0.375 seconds of game time, still short of the delay.
+    engine::Time::setTimeScale(0.5f);
+    world.StepSeconds(0.75);
+    EXPECT_EQ(calls, 0);
+    // About 0.125 seconds remain, which is some 8 frames at normal speed.
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_TRUE(world.StepUntil([&calls] { return calls > 0; }, 15));
+    world.StepSeconds(1.0);
+    EXPECT_EQ(calls, 1); // once, not again after every delay
+}
+
+TEST_F(GameActionsTest, TimerStoppedByItsHandleLeavesOthersRunning) {
+    auto* runner = SceneObject::Create("Runner")->AddComponent<engine::Behaviour>();
+    int stopped = 0, kept = 0;
+    const auto handle = runner->StartRoutine(GameActions::Timer(0.1f, [&stopped] { ++stopped; }));
+    runner->StartRoutine(GameActions::Timer(0.1f, [&kept] { ++kept; }));
+    runner->StopRoutine(handle);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(GameActionsTest, TimerAcceptsANegativeDelayAndAnAbsentCallback) {
+    auto* runner = SceneObject::Create("Runner")->AddComponent<engine::Behaviour>();
+    int calls = 0;
+    runner->StartRoutine(GameActions::Timer(-1.0f, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1); // at once, like a delay of zero
+
+    // Both callback forms may be empty. The timer after them shows that the runner carries on.
+    runner->StartRoutine(GameActions::Timer(0.0f, std::function<void()>()));
+    runner->StartRoutine(GameActions::Timer(0.1f, GameActions::Action_Data(), nullptr));
+    runner->StartRoutine(GameActions::Timer(0.2f, [&calls] { ++calls; }));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GameActionsTest, HierarchySearchesArePreOrderDepthFirst) {
     // Root(Marker) -> A -> A1 "Target"(Marker) ; Root -> "Target"(Marker) ; Root -> B(Marker, Marker)
     SceneObject* root = SceneObject::Create("Target");
@@ -283,6 +391,16 @@
     // one.
     EXPECT_EQ(GameActions::GetComponentsHierarchy<M>(root), (std::vector<M*>{deep, shallow, b1, b2}));
     EXPECT_TRUE(GameActions::GetComponentsHierarchy<M>(nullptr).empty());
+
+    // Destroying A takes its whole branch out of the searches at once, again without a step.
+    engine::Object::Destroy(a);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<M>(root, "Target"), shallow);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<M>(root), shallow);
+    EXPECT_EQ(GameActions::GetComponentsHierarchy<M>(root), (std::vector<M*>{shallow, b1, b2}));
+    // A search that starts at the destroyed object finds nothing either.
+    EXPECT_EQ(GameActions::GetComponentHierarchy<M>(a, "Target"), nullptr);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<M>(a), nullptr);
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<M>(a).empty());
 }
 
 TEST(GameActionsArrayTest, IndexOfContainsFind) {
@@ -298,6 +416,18 @@
     EXPECT_EQ(GameActions::Find(values, [](int v) { return v > 50; }), 0);
     const std::vector<std::string> names{"a", "b"};
     EXPECT_EQ(GameActions::Find(names, [](const std::string& s) { return s == "z"; }), "");
+
+    const std::vector<int> none;
+    EXPECT_EQ(GameActions::IndexOf(none, 0), -1);
+    EXPECT_FALSE(GameActions::Contains(none, 0));
+    EXPECT_EQ(GameActions::Find(none, [](int) { return true; }), 0);
+
+    // Clips compare by pointer: the twin has the same name and samples but is another clip. A null
+    // entry is an element like any other and can be found.
+    const auto clip = Tone("a"), twin = Tone("a");
+    const std::vector<std::shared_ptr<engine::SoundClip>> clips{clip, nullptr, twin};
+    EXPECT_EQ(GameActions::IndexOf(clips, twin), 2);
+    EXPECT_EQ(GameActions::IndexOf(clips, std::shared_ptr<engine::SoundClip>()), 1);
 }
 
 TEST(GameActionsOrientationTest, DirectionTable) {
